Several settings dialog tests chain unrelated rules, so a failure early on casts doubt on everything after it, and the test name does not say which rule broke. This affects the tests for tax rate and rounding, for the standard buttons, option boxes and cleared captions, and for the registration number and welfare rate. Give each of these rules its own test that starts from a known state, and keep the present checks. The welfare rate test tries only 0 as an invalid value, so also pin down the upper limit: 101 is refused, 100 is accepted.

The longest test here, RegistrationNumberAndWelfareRateAreKeptInQuiltoConf, follows one dialog through a whole story. It writes a small quilto.conf, has a wrong number refused, types a full-width number, reopens, types a number whose check digit does not fit, reopens, tries a rate of 0 and finally clears the rate. Each step starts from the file the step before it leaves behind.

That chaining is the cause of the trouble. If the full-width number is not normalised, the check on the file fails, then the check on the reopened field fails, and the check-digit step runs over the wrong contents. The ASSERT_TRUE on ReadOwnSettings makes it worse: if the file cannot be read after the check-digit step, the test body ends there and the welfare rate is never tried.

The tax test has the same shape on a smaller scale. After its cases it reopens the dialog to choose an item in Hasu2, then reopens it again to type into Zratio1. A list choice and a limit on typed characters are separate rules, yet both report under a name about how rates and rounding are stored.

StandardButtonsAndAClearedCaptionShownAgainAsTheDefault mixes three subjects as well. It clicks Button3 and BitBtn1, clears Syokei, clicks CheckBox2 and Chk_Nebi, and closes once. The checks after that Close belong alternately to the caption, the button and the boxes, so a reader has to pair each one with its cause.

I want separate TEST_F bodies and not SCOPED_TRACE labels inside the existing ones. A label would name the failing step, but the later steps would still inherit its state, and an ASSERT would still cut them off. The SettingsDialog fixture already gives every test a new working folder, a new environment file and an open dialog, so separate tests cost almost no setup.

For the two tax steps the split is nearly free. The explicit Open goes away, because the dialog is already open when a test body begins. The list test still picks index 1 and expects " 1 切捨て" in the combo and 1 from AmountRounding. The rate test still types "123" and sees "12", then types "8a" and sees "8", and ends with a stored rate of 8. The only difference is that it now begins from the rate of a new file and not from whatever the last case stored.

The quilto.conf tests need a known file before the dialog reads it. The present test does this with Close, WriteAll and Open. Four more tests need the same start, so I put the sequence in a fixture helper, OpenOver, which takes the file's text. A second helper, StoredOwn, reads the file back, expects the read to succeed and includes the reason when it does not. It uses EXPECT_TRUE because a helper that returns a value cannot use ASSERT_TRUE.

The wrong-form test must not lose what followed the refusal. Today the full-width number serves as the correction, and the company name 山田工務店 is checked after the close. In the new version the test corrects the number to plain T7000012050002, closes, and checks both the name and the stored number. It therefore still shows that a refusal is recoverable, and it leaves the dialog closed.

The full-width case then stands by itself. Over "welfare_rate=15.6\nfuture_key=1\n", typing Ｔ７００００１２０５０００２ gives the same two lines followed by registration_number=T7000012050002, exactly as the present check expects. Comparing the whole file remains worthwhile, because it also shows that the unknown future_key line survives. Reopening then shows the half-width number in the field.

The check-digit test starts from a file that holds T7000012050002 and types T1000012050002. It expects the warning once and the new number kept. The present test goes on to reopen the dialog and close it with that number unchanged, and no second warning is scripted, so it silently relies on the warning not being repeated. I make that explicit with one more Open and Close, since ScriptedQuestions fails the test on any question that is not scripted.

For the welfare rate, the present lines try only "0". The declared rule in WelfareRateFromText is more than 0 and at most 100, so the upper end goes untested here: a dialog that accepted 101 would pass today. In the new test both "0" and "101" must produce the message beginning 法定福利費率は 0 より大きく 100 以下, keep the dialog open on the second tab and put the focus in the rate field.

Inside that loop I also compare quilto.conf with the text it was opened over. The wrong-number test already makes this check for the number, and the header says that the quilto.conf fields are checked first, so a refused rate should probably leave the file alone too. After the loop, "100" is typed and accepted, and WelfareRate must be Fixed4::FromInt(100), which is a raw value of 1000000. That fixes the boundary from both sides.

Clearing the rate becomes a test over a file with all three lines. It goes to the options tab with F12, as a user would, empties the field and closes. The rate must be std::nullopt, while the registration number and future_key stay. The number here is T7000012050002 and not the one with the unfitting check digit, so that this test does not depend on how the warning is handled.

In the captions part, every check moves to the action that causes it. The grand total caption goes with the buttons, QuantityDecimals and DiscountSign go with the boxes, and the zero byte at 4546 goes with clearing Syokei, followed by the reopened field showing the default again. Each of the two new bodies presses F12 first, as the present one does. No program code is involved, and what remains to confirm is simply that the whole suite passes with the tests run singly and together.

@@ -87,6 +87,19 @@
     Environment Stored() {
         Environment stored;
         EXPECT_EQ(ReadEnvironment(stored), EnvironmentFileResult::kOk);
+        return stored;
+    }
+
+    // Opens the dialog again, with quilto.conf holding the text given.
+    void OpenOver(const std::string& ownSettings) {
+        Close();
+        WriteAll(OwnSettingsPath(), ownSettings);
+        Open();
+    }
+    OwnSettings StoredOwn() {
+        OwnSettings stored;
+        QString error;
+        EXPECT_TRUE(ReadOwnSettings(stored, &error)) << error.toStdString();
         return stored;
     }
 
@@ -158,17 +171,21 @@
         EXPECT_EQ(stored.TaxRate(), Fixed4::FromInt(c.stored)) << c.rate;
         EXPECT_EQ(stored.TaxRounding(), c.code) << c.rounding;
     }
-    // An item chosen from the list is taken whole, longer than what can be typed.
-    Open();
+}
+
+// An item chosen from the list is taken whole, longer than what can be typed.
+TEST_F(SettingsDialog, ARoundingChosenFromTheListIsTakenWhole) {
     Combo("Hasu2")->setFocus(Qt::MouseFocusReason);
     Combo("Hasu2")->setCurrentIndex(1);
     EXPECT_EQ(Combo("Hasu2")->currentText(), " 1 切捨て");
     EXPECT_EQ(state.environment.Settings().Text("Hasu2"), Sjis(" 1 切捨て"));
     Close();
     EXPECT_EQ(Stored().AmountRounding(), 1);
-    // The rate field takes two characters at most, and digits only: a letter is refused as
-    // it is typed rather than stored as the standard rate without a word.
-    Open();
+}
+
+// The rate field takes two characters at most, and digits only: a letter is refused as
+// it is typed rather than stored as the standard rate without a word.
+TEST_F(SettingsDialog, TheTaxRateFieldTakesTwoDigitsAtMost) {
     TypeOver(Edit("Zratio1"), "123");
     EXPECT_EQ(Edit("Zratio1")->text(), "12");
     TypeOver(Edit("Zratio1"), "8a");
@@ -226,20 +243,30 @@
     EXPECT_EQ(Utf8(stored.Company(0, CompanyField::Extra1)), "隠し行");
 }
 
-TEST_F(SettingsDialog, StandardButtonsAndAClearedCaptionShownAgainAsTheDefault) {
+TEST_F(SettingsDialog, TheStandardButtonsShowTheStandardTexts) {
     PressKey(Qt::Key_F12);
     Child<QPushButton>(&form, "Button3")->click();
     EXPECT_EQ(Edit("Goukei")->text(), "【  合  計  】");
     Child<QPushButton>(&form, "BitBtn1")->click();
     EXPECT_EQ(Edit("SMes02")->text(), "消費税は含まれていません。 ");
-    TypeOver(Edit("Syokei"), "");
+    Close();
+    EXPECT_EQ(Utf8(state.environment.Caption(LineCaption::GrandTotal)), "【  合  計  】");
+}
+
+TEST_F(SettingsDialog, TheOptionBoxesSetTheDecimalsAndTheDiscountSign) {
+    PressKey(Qt::Key_F12);
     Child<QCheckBox>(&form, "CheckBox2")->click();
     Child<QCheckBox>(&form, "Chk_Nebi")->click();
     Close();
-    EXPECT_EQ(ReadAll("sp_jis.dat").at(4546), '\0') << "a cleared caption is stored blank";
-    EXPECT_EQ(Utf8(state.environment.Caption(LineCaption::GrandTotal)), "【  合  計  】");
     EXPECT_EQ(state.environment.QuantityDecimals(), 2);
     EXPECT_TRUE(state.environment.DiscountSign());
+}
+
+TEST_F(SettingsDialog, AClearedCaptionIsStoredBlankAndShownAgainAsTheDefault) {
+    PressKey(Qt::Key_F12);
+    TypeOver(Edit("Syokei"), "");
+    Close();
+    EXPECT_EQ(ReadAll("sp_jis.dat").at(4546), '\0') << "a cleared caption is stored blank";
     Open();
     EXPECT_EQ(Edit("Syokei")->text(), "－  小  計  －");
     Close();
@@ -261,14 +288,11 @@
     EXPECT_EQ(state.environment.TaxRate(), Fixed4::FromInt(5));
 }
 
-TEST_F(SettingsDialog, RegistrationNumberAndWelfareRateAreKeptInQuiltoConf) {
-    Close();
-    WriteAll(OwnSettingsPath(), "welfare_rate=15.6\nfuture_key=1\n");
-    Open();
+TEST_F(SettingsDialog, AWrongRegistrationNumberIsRefusedUntilItIsCorrected) {
+    OpenOver("welfare_rate=15.6\nfuture_key=1\n");
     QLineEdit* number = Edit(kRegistrationNumberControl);
-    QLineEdit* rate = Edit(kWelfareRateControl);
     EXPECT_EQ(number->text(), "");
-    EXPECT_EQ(rate->text(), "15.6");
+    EXPECT_EQ(Edit(kWelfareRateControl)->text(), "15.6");
     EXPECT_TRUE(number->isVisible()) << "on the printed company block";
 
     // A wrong form keeps the dialog open at the field; nothing is saved meanwhile.
@@ -284,38 +308,68 @@
     EXPECT_EQ(Stored().Company(0, CompanyField::Name1), "");
     EXPECT_EQ(ReadAll(OwnSettingsPath()), "welfare_rate=15.6\nfuture_key=1\n");
 
-    // Typed with the input method in full width: kept as "T" and 13 digits.
-    TypeOver(number, QStringLiteral("Ｔ７００００１２０５０００２"));
+    // Corrected, it is saved together with what was typed before the refusal.
+    TypeOver(number, QStringLiteral("T7000012050002"));
     Close();
     EXPECT_EQ(Utf8(Stored().Company(0, CompanyField::Name1)), "山田工務店");
+    EXPECT_EQ(StoredOwn().RegistrationNumber(), "T7000012050002");
+}
+
+// Typed with the input method in full width: kept as "T" and 13 digits.
+TEST_F(SettingsDialog, AFullWidthRegistrationNumberIsKeptInHalfWidth) {
+    OpenOver("welfare_rate=15.6\nfuture_key=1\n");
+    TypeOver(Edit(kRegistrationNumberControl), QStringLiteral("Ｔ７００００１２０５０００２"));
+    Close();
     EXPECT_EQ(ReadAll(OwnSettingsPath()),
               "welfare_rate=15.6\nfuture_key=1\nregistration_number=T7000012050002\n");
-
-    // A check digit that does not fit a corporate number is told, and kept.
     Open();
-    EXPECT_EQ(number->text(), "T7000012050002");
-    TypeOver(number, QStringLiteral("T1000012050002"));
+    EXPECT_EQ(Edit(kRegistrationNumberControl)->text(), "T7000012050002");
+    Close();
+}
+
+// A check digit that does not fit a corporate number is told, and kept.
+TEST_F(SettingsDialog, ACheckDigitThatDoesNotFitIsToldOnceAndTheNumberKept) {
+    OpenOver("registration_number=T7000012050002\n");
+    TypeOver(Edit(kRegistrationNumberControl), QStringLiteral("T1000012050002"));
     questions.ExpectInform(RegistrationCheckMessage(RegistrationCheck::kCheckDigitWarning));
     Close();
     questions.Done();
-    OwnSettings stored;
-    ASSERT_TRUE(ReadOwnSettings(stored, nullptr));
-    EXPECT_EQ(stored.RegistrationNumber(), "T1000012050002");
-
-    // A rate out of range goes back to the options tab; cleared, the rate is gone.
+    EXPECT_EQ(StoredOwn().RegistrationNumber(), "T1000012050002");
+    // Left as it is, the number is not warned about again: no question is scripted.
     Open();
-    TypeOver(rate, QStringLiteral("0"));
-    questions.ExpectInformStartingWith("法定福利費率は 0 より大きく 100 以下");
-    PressKey(Qt::Key_Escape);
-    questions.Done();
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(Child<QTabWidget>(&form, "PageControl1")->currentIndex(), 1);
-    EXPECT_EQ(Focused(), kWelfareRateControl);
-    TypeOver(rate, QString());
-    Close();
-    ASSERT_TRUE(ReadOwnSettings(stored, nullptr));
+    Close();
+    EXPECT_EQ(StoredOwn().RegistrationNumber(), "T1000012050002");
+}
+
+// A rate out of range goes back to the options tab, and nothing is saved meanwhile.
+TEST_F(SettingsDialog, AWelfareRateOutOfRangeIsRefusedUntilItIsCorrected) {
+    const std::string kept = "welfare_rate=15.6\nregistration_number=T7000012050002\n";
+    OpenOver(kept);
+    QLineEdit* rate = Edit(kWelfareRateControl);
+    for (const char* outside : {"0", "101"}) {
+        TypeOver(rate, QString::fromUtf8(outside));
+        questions.ExpectInformStartingWith("法定福利費率は 0 より大きく 100 以下");
+        PressKey(Qt::Key_Escape);
+        questions.Done();
+        EXPECT_TRUE(form.isVisible()) << outside;
+        EXPECT_EQ(Child<QTabWidget>(&form, "PageControl1")->currentIndex(), 1) << outside;
+        EXPECT_EQ(Focused(), kWelfareRateControl) << outside;
+        EXPECT_EQ(ReadAll(OwnSettingsPath()), kept) << outside;
+    }
+    // The upper limit itself is still a rate.
+    TypeOver(rate, QStringLiteral("100"));
+    Close();
+    EXPECT_EQ(StoredOwn().WelfareRate(), Fixed4::FromInt(100));
+}
+
+TEST_F(SettingsDialog, AClearedWelfareRateIsGoneAndTheOtherOwnSettingsStay) {
+    OpenOver("welfare_rate=15.6\nfuture_key=1\nregistration_number=T7000012050002\n");
+    PressKey(Qt::Key_F12);
+    TypeOver(Edit(kWelfareRateControl), QString());
+    Close();
+    const OwnSettings stored = StoredOwn();
     EXPECT_EQ(stored.WelfareRate(), std::nullopt);
-    EXPECT_EQ(stored.RegistrationNumber(), "T1000012050002");
+    EXPECT_EQ(stored.RegistrationNumber(), "T7000012050002");
     EXPECT_EQ(stored.Value("future_key"), "1");
 }
 
